The test that pauses and resumes a Play All run in the clip dialog pauses only while the first segment is playing. A pause in the last segment, where resuming must keep the second row and the run must still stop at that segment's end, goes unchecked, so a regression there could slip through. Please cover a pause in the last segment as well. The run should resume where it stood and stop at the segment's end rather than play on through the source. The next Play All should start again from the first segment. Keep the existing first-segment checks.

pauseAndResumeRun builds a dialog with two segments, 0 to 2000 and 5000 to 6000. It starts Play All and lets the clock run until the position reaches 1200, then pauses. The check on the paused position, at least 1200 and below 2000, ties the test to the first segment. After the resume, the current row must be 0 and one frame step must move the position by kFrameMs. Finally, the run must reach row 1 at 5000, where the test stops it by hand.

The first segment is the easy place to pause. Row 0 is where every run begins, so a resume that wrongly selected the first row would still satisfy the row check, and only the position check could expose it. In the last segment both checks carry weight, because a resume that restarted the run would change the row from 1 to 0 as well as the position. What follows the resume also differs: there is no further segment to move on to, so the segment's end has to stop the player.

I make the test data driven instead of writing a second function. The pause, the button states, the resume and the single frame step are the same in both situations, and only the numbers differ. Each data row therefore gives the list row, the segment's start, the position at which to pause and the segment's end. The first row keeps the present values 0, 0, 1200 and 2000, so its checks stay as strict as they are now. The second row is 1, 5000, 5400 and 6000.

Both cases still begin with the same seek to 3000 and the same click, and both still wait for position 0. After that, the test plays until the wanted row is current and waits for the segment's start before it goes on to the pause position. For row 0 these two waits should hold at once. For row 1 they matter, because the row can change before the seek to 5000 has been answered, and the test should not start measuring from a position that belongs to the previous segment.

Take the second case with concrete values. The run is paused at 5400 if each step shows one frame, and the paused check requires a position of at least 5400 and below 6000. After the resume, the row must still be 1 and one kFrameMs step of 40 must give 5440. Under the present lines the same moment in the run is never examined, since the test clicks Stop as soon as it sees position 5000. In the first case a pause at 1200 still leads to 1240 after the resume and then to row 1 at 5000, exactly as now.

Waiting for the player to stop is not enough to show that the run survived the pause. If the resume had turned into plain playback, the player would also stop in the end, at the end of the source. Testkit dialogs default to a 10000 ms source, and the dialog here probably has that length too. I therefore give this wait a limit of 2000 ms. Starting from 5440, that is ample for reaching 6000 but falls well short of 10000, so only a stop at the segment's end can satisfy it.

Once the run has stopped, I check that the thumb is back at 0, that both play buttons are enabled and that the timeline can be dragged again. Then I click Play All once more and expect row 0 and position 0. This is worth pinning down after a pause in particular: a leftover resume state or segment index would send the new run to the wrong place.

That new run also means the end of the test needs no branch of its own. In both cases a run is now playing the first segment, so the existing check that it goes on to the second segment at 5000, and the final Stop click, apply unchanged. The only other thing needed is the declaration of the data function among the private slots, so that Qt Test finds it by its name.

@@ -65,6 +65,7 @@
 
     void playAllRun_data();
     void playAllRun();
+    void pauseAndResumeRun_data();
     void pauseAndResumeRun();
     void selectingRowDuringRun();
     void plainPlaybackToEnd();
@@ -177,8 +178,22 @@
     QVERIFY(p->playAllSegmentsButton->isEnabled());
 }
 
+void tst_ZuClipDialogPlayback::pauseAndResumeRun_data()
+{
+    QTest::addColumn<int>("row"); // the segment that plays when the run is paused
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pauseAt");
+    QTest::addColumn<int>("end");
+    QTest::newRow("in the first segment") << 0 << 0 << 1200 << 2000;
+    QTest::newRow("in the last segment") << 1 << 5000 << 5400 << 6000;
+}
+
 void tst_ZuClipDialogPlayback::pauseAndResumeRun()
 {
+    QFETCH(int, row);
+    QFETCH(int, start);
+    QFETCH(int, pauseAt);
+    QFETCH(int, end);
     auto dialog = makeDialog({record(0, 2000, 1), record(5000, 6000, 2)});
     QVERIFY(dialog);
     ZupClipPlayer *p = player(dialog.get());
@@ -186,11 +201,14 @@
 
     QTest::mouseClick(p->playAllSegmentsButton, Qt::LeftButton);
     QTRY_COMPARE(playerPosition(p), 0);
-    QVERIFY(playUntil(p, [p] { return playerPosition(p) >= 1200; }));
+    ZuClipSegmentCtrl *ctrl = list(dialog.get());
+    QVERIFY(playUntil(p, [ctrl, row] { return ctrl->currentRow() == row; }));
+    QTRY_COMPARE(playerPosition(p), start);
+    QVERIFY(playUntil(p, [p, pauseAt] { return playerPosition(p) >= pauseAt; }));
     QTest::mouseClick(p->pauseButton, Qt::LeftButton);
     QVERIFY(p->isPaused());
     const int paused = playerPosition(p);
-    QVERIFY(paused >= 1200 && paused < 2000);
+    QVERIFY(paused >= pauseAt && paused < end);
     QVERIFY(p->playAllSegmentsButton->isEnabled());
     QVERIFY(!p->playAllSegmentsButton->isHidden());
     QVERIFY(!p->playButton->isEnabled());
@@ -198,9 +216,23 @@
     // Play All resumes where the run stands: no seek back to the segment's start.
     QTest::mouseClick(p->playAllSegmentsButton, Qt::LeftButton);
     QVERIFY(p->isPlaying());
-    QCOMPARE(list(dialog.get())->currentRow(), 0);
+    QCOMPARE(ctrl->currentRow(), row);
     p->playControl->advanceClock(kFrameMs);
     QTRY_COMPARE(playerPosition(p), paused + kFrameMs);
+    if (row == 1) {
+        // The last segment's end still ends the run: the limit is too short for the media's end.
+        QVERIFY(playUntil(
+                p, [p] { return p->isStoped(); }, 2000));
+        QCOMPARE(p->sliderBar->value(), 0);
+        QVERIFY(p->playButton->isEnabled());
+        QVERIFY(p->playAllSegmentsButton->isEnabled());
+        QVERIFY(p->sliderBar->dragable());
+        // Nothing is left of the pause: a new run starts from the first segment.
+        QTest::mouseClick(p->playAllSegmentsButton, Qt::LeftButton);
+        QVERIFY(p->isPlaying());
+        QTRY_COMPARE(ctrl->currentRow(), 0);
+        QTRY_COMPARE(playerPosition(p), 0);
+    }
     // Still a run: it goes on to the second segment.
     QVERIFY(playUntil(p, [dialog = dialog.get()] { return list(dialog)->currentRow() == 1; }));
     QTRY_COMPARE(playerPosition(p), 5000);
